OrdersPushedByTheCloudPrintOnTheirPrinterAndAreConfirmed can pass although the terminal misbehaves. An order that must not print is forgotten once the next printable order has printed, so its ticket goes unnoticed when it comes out later. A second receipt for the kitchen order goes unnoticed if it arrives after that order's own check, and a kitchen order without a GroupID skips its receipt and confirmation checks silently. The test should catch these cases, and should show the ticket when something still prints after the last order. Otherwise wrong or duplicate handling of orders slips through.

The test places its orders in sequence and relies on the idea in the comment above the rows: a row that must not print is followed by one that must, so a wrong ticket appears before the right one. That assumes the wrong ticket is never slower than the next order. Once a printable row has its tickets, the loop compares them with the markers in notPrinted and then calls notPrinted.clear(). From then on, the markers of earlier forbidden orders are no longer looked for.

Take the order marked E2E-X, for a printer id no worker holds. If its ticket comes out together with E2E-K2, the test notices. If it comes out together with E2E-M1, notPrinted holds only E2E-M0 by then. The tickets contain E2E-M1, so the positive check passes, and E2E-X is not compared at all. The wait at the end does not help, because jobsUntilQuiet has already consumed that ticket. Without the clear, notPrinted holds E2E-X and E2E-M0 at that point, and the E2E-X ticket fails the test under its own marker.

Receipts have a similar gap. Inside the loop, the count for a GroupID is compared with 1u or 0u right after the tickets arrive. Only the orders that expect no receipt are kept in unreceipted and counted again at the end. If E2E-K1 has one receipt when its row is checked and a second one follows while later orders are handled, the count becomes 2 and nothing reads it. I want the final count to cover each order that has a GroupID, with its own expected number: E2E-K1 then fails with 2 against 1, while an order that expects none still fails on any receipt.

The third gap is the condition id.contains("GroupID") around the receipt and confirmation checks. It makes sense for rows whose job id may have no such member, but the kitchen order has receipt set to true, and a receipt is counted by that member. If the cloud's answer lacked it, both checks would be skipped and the row would pass on its ticket alone. A row that expects a receipt therefore has to assert that the GroupID is there. Rows that expect no receipt keep the condition, because I do not want to claim a job id shape for staff meals that still has to be checked.

I considered a stricter rule, where each ticket in a row must carry that row's marker. That would also catch an earlier order printing twice, but it assumes that a row's jobs all carry its marker. A ticket with two copies comes as two jobs, and a slow second copy could land in the next row on a loaded machine. Keeping the forbidden markers is safer, since those orders must not print at any time.

The immediate receipt comparison inside the loop should stay. It pins down that the receipt is already there once the ticket has printed, which a count at the end cannot show. The final count is a second look at the same GroupID, so the list needs the expected number next to the id. I also keep the row's name there, because SCOPED_TRACE no longer applies after the loop and a bare GroupID says little in a failure message.

The last wait on the kitchen printer only reports that some job arrived within 2s. Reading through jobsUntilQuiet keeps the same 2s wait for a first job, and it returns the transcripts if there are any. The check is still that nothing arrives, but a failure then shows the first late ticket, which tells whether it is a forbidden order or an extra copy. When the printer is silent, the result is empty and no further waiting is done.

These expectations should hold for the terminal as it stands, because they only extend what the test already demands of the same orders: forbidden orders stay off paper, the kitchen order is receipted once, and the others are not receipted. The order of the rows and the timeouts stay as they are. The comment above the rows has to change, since it presents the early ticket as the only way a wrong print shows up.

@@ -55,7 +55,8 @@
     const auto pageStart = world.cloud->lastRecordId();
 
     // In order: a row that must not print is followed by one that must, so
-    // a wrong print shows up as a ticket before the right one.
+    // a wrong print shows up as a ticket before the right one, or, when it
+    // is slow, among the tickets of a later row or after the last one.
     struct Row {
         const char *name;
         Json order;         // POST /admin/order
@@ -78,16 +79,25 @@
          {{"billType", "04"}, {"Mac", kKitchenMac}, {"detail", {{"BillOrderNo", "E2E-M1"}}}}, "E2E-M1", true,
          false},
     };
-    std::vector<std::string> notPrinted;
-    std::vector<std::string> unreceipted;
+    // What the orders placed so far are held to until the end of the test.
+    struct Receipts {
+        const char *name; // of the row
+        std::string groupId;
+        std::size_t expected;
+    };
+    std::vector<std::string> notPrinted; // markers
+    std::vector<Receipts> receipts;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const auto placed = world.cloud->admin("/order", row.order);
         ASSERT_EQ(placed.json.value("err", ""), "0") << placed.body;
         ASSERT_TRUE(placed.json["data"].value("published", false)) << placed.body;
         const Json id = placed.json["data"]["jobId"];
-        if (id.contains("GroupID") && !row.receipt)
-            unreceipted.push_back(id["GroupID"]);
+        // Without a GroupID the receipt and the confirmation could not be
+        // looked up, and their checks below would be skipped.
+        ASSERT_TRUE(!row.receipt || id.contains("GroupID")) << placed.body;
+        if (id.contains("GroupID"))
+            receipts.push_back({row.name, id["GroupID"].get<std::string>(), row.receipt ? 1u : 0u});
         if (!row.printed) {
             notPrinted.push_back(row.marker);
             continue;
@@ -95,9 +105,10 @@
         const auto tickets = jobsUntilQuiet(*kitchen, 30s);
         ASSERT_FALSE(tickets.empty()) << "nothing printed on the kitchen printer";
         EXPECT_TRUE(anyContains(tickets, row.marker)) << tickets.front();
+        // The markers of all rows so far, not only of the one just before:
+        // a wrong print may be slower than the next order.
         for (const auto &other : notPrinted)
             EXPECT_FALSE(anyContains(tickets, other)) << other << " must not print";
-        notPrinted.clear();
         if (id.contains("GroupID")) {
             EXPECT_EQ(pushReceipts(id["GroupID"]), row.receipt ? 1u : 0u);
             if (!row.order.contains("Reprint")) {
@@ -109,10 +120,14 @@
             }
         }
     }
-    EXPECT_FALSE(kitchen->waitJob(2s).has_value()) << "an order that must not print was printed";
+    const auto late = jobsUntilQuiet(*kitchen, 2s);
+    EXPECT_TRUE(late.empty()) << "printed after the last order's tickets:\n" << late.front();
     EXPECT_FALSE(cashier->waitJob(0ms).has_value()) << "nothing goes to the cashier's printer";
-    for (const auto &groupId : unreceipted)
-        EXPECT_EQ(pushReceipts(groupId), 0u) << groupId << " must not be receipt-confirmed";
+    // Counted again now that everything is done: a receipt too many may
+    // come after its order's own check.
+    for (const auto &r : receipts)
+        EXPECT_EQ(pushReceipts(r.groupId), r.expected)
+            << r.name << ": wrong number of receipts for " << r.groupId;
 
     // The print worker's state report reached the page as a string holding
     // a JSON object: state 3, a network printer took the bill.
